When a format fails the catalogue sweep, the result often hides why. An output without a sound stream, or one the probe cannot read, prints a stray " Hz x". An extension with no listed muxer is not named. A malformed frame rate throws or is half read, and a stream whose codec libavcodec has no descriptor for crashes the run. In each of these cases the expected or probed result should state the cause in its own text, so that one failure line is enough to start from. Lines for ordinary outputs must stay as they are.

The values built here exist to be compared and, when they differ, printed. For a healthy output the printed line is good: container, video part, sound part. The weak spots are the cases in which something is missing or malformed, and those are exactly the cases in which somebody reads the line. I want each of them to carry its cause in the text, without touching what an ordinary conversion yields.

The printing operator is the most visible problem. It writes the container and " | ", then the video part if there is a video codec, then always the sound part. When LoadFile fails, ProbeOutput stores the reason in Container and returns with every other field empty. With a reason R, the line therefore reads "unreadable: R | Hz x". The tail is not information, it is three empty strings with their separators around them.

The same tail appears for a file that lost its sound. A probed avi with mpeg4 video at 320*240 and 25 frames per second but no audio stream prints "avi | mpeg4 320*240 @25.00 | Hz x". After the change it prints "avi | mpeg4 320*240 @25.00 | no audio", and the unreadable file prints just "unreadable: R".

To recognise the unreadable case, the operator has to know how ProbeOutput marks it. TProbedOutput has no field for this, and adding one would mean changing its declaration and what equality compares. The marker is already the start of the container text, so I give that prefix one name, UnreadablePrefix, and use it both where the text is built and where it is printed. The two places then cannot drift apart, and the stored value stays the same as today.

For missing sound I test SampleRate and not AudioCodec. The probe fills codec, rate and channels together, so an empty rate means that it found no audio stream. The expected side always assigns a sample rate, either a target's, the format's own or the source's. Its codec, however, can be empty for an extension without a listed muxer, because the fallback entry has no encoders. Printing "no audio" there would claim that silence is expected, which is wrong.

The second gap is that fallback entry itself. An extension missing from the table answers the demuxer "no muxer for this extension", which guarantees a visible mismatch but leaves out the one fact needed to repair the table. For an extension such as ".mka", the expected container becomes "no muxer for this extension: .mka". The old sentence stays as the beginning of the new text, and it still cannot equal a real demuxer name.

TMuxing holds plain const char pointers, so the entry cannot own a text composed per extension. I move the entry out of MuxingOf to namespace scope as UnlistedMuxing, and ContainerText compares addresses to see whether it got that entry. MuxingOf returns a reference, so the address test is reliable. Comparing the sentence itself would also work, but it would tie the logic to wording. Returning a null demuxer would force other users of the entry to check for it.

The third gap is the frame rate. A format's text goes through std::stod, which throws on text that does not start with a number, and the exception probably does not quote the text. The quieter failure is worse: std::stod stops at the first character it cannot use. For "30000/1001" it returns 30000, so an encoder that takes any rate would be expected to write "30000.00", a number that appears nowhere in the format's parameters.

SysUtils is already included and declares TryStrToFloat, which reports bad text by its result and always uses "." as the separator. ExpectedRateText starts from SourceFrameRate, lets a non-empty text replace it, and on failure answers a text that quotes the value: bad frame rate "30000/1001". No probe yields that, so the comparison still fails. A proper "29.97" parses to the same value as before and takes the same path through WrittenFrameRate and RateText. An empty text still means the source's 25.

I considered accepting fractions as well, since 30000/1001 is a sensible rate. That would extend what the expected side understands without knowing that the parameter table is meant to hold such text, and the present comment says that a format's rate must be numeric. Reporting the text keeps that rule and makes a breach obvious. StrToFloat would quote the text too, but by raising, and then the container and codecs of the expected side would be lost from the failure.

The fourth gap is in the probed codec name. The lambda in ProbeOutput takes the name from whatever avcodec_descriptor_get returns. That function returns null for an id without a descriptor, which includes AV_CODEC_ID_NONE, the id a demuxer leaves when it does not recognise a stream's tag. Reading the name then crashes the process, so one odd output ends the run for the formats after it as well.

Merely answering "unknown" would avoid the crash but waste the best clue, because codecpar also holds the container's codec tag. CodecText therefore reports the tag both ways. A tag of 0x34504D46 gives: unknown codec (tag "FMP4" 0x34504D46). The characters are read from the low byte up, which is how such tags are packed, and a byte outside printable ASCII becomes a dot. A tag of zero thus shows four dots next to 0x00000000. The hexadecimal form remains exact where the dots are not.

Nothing changes for callers on the good path. CatalogueSweepTest compares ProbeOutput with ExpectedOutput by equality, and for readable outputs with known codecs, listed extensions and numeric rates both sides hold the same strings as today. What a caller can notice is limited to the broken cases: a text where std::stod threw or read only part of a rate, a text where the descriptor was missing, the extension after the muxer sentence, and the shorter printed lines. Some other check could rely on the exact old sentence; that is unlikely, but it still has to be checked.

A test should pin the printed forms, because they need no media files. A TProbedOutput whose Container is "unreadable: x" prints exactly that. One with video fields but no sound ends in "| no audio". A wav result with pcm_s16le at 44100 and 2 channels still prints "wav | pcm_s16le 44100 Hz x2". For the expected side, a TSweepFormat with a valid key and a caption ending in an unlisted extension should give a container that ends with that extension.

@@ -37,6 +37,10 @@
   const char* VideoEncoder;
   const char* AudioEncoder;
 };
+
+/// What MuxingOf answers for an extension its table does not list. ContainerText recognises it by its
+/// address and adds the extension to the sentence.
+constexpr TMuxing UnlistedMuxing { "no muxer for this extension", "", "" };
 
 // Looks up an extension exactly as given, so it must include the leading dot and match case, such
 // as ".mp4".
@@ -71,9 +75,8 @@
   };
   // For an unlisted extension the demuxer is a sentence no probe reports, so the container
   // comparison fails visibly, and the empty encoders leave the codecs to the format or its target.
-  static const TMuxing Unknown { "no muxer for this extension", "", "" };
   const auto Found = Table.find(AExtension);
-  return Found == Table.end() ? Unknown : Found->second;
+  return Found == Table.end() ? UnlistedMuxing : Found->second;
 }
 
 /// What a DVD, SVCD or VCD target sets, PAL.
@@ -148,6 +151,44 @@
 // Two decimals make the expected and probed rates compare as text. For example, 30000/1001 becomes
 // "29.97" on both sides.
 String RateText(double ARate) { return Format("%.2f", ARate); }
+
+/// How the container field of an output the probe cannot read begins; the probe's reason follows it.
+constexpr const char* UnreadablePrefix = "unreadable: ";
+
+/// The demuxer that reads back an output with AExtension; for an unlisted extension a sentence that
+/// names it, so the failure shows which entry the table lacks.
+String ContainerText(const String& AExtension) {
+  const TMuxing& Muxing = MuxingOf(AExtension);
+  if (&Muxing == &UnlistedMuxing) return String(Muxing.Demuxer) + ": " + AExtension;
+  return Muxing.Demuxer;
+}
+
+/// The rate text expected of AEncoder when a format sets ARate, or of the source's rate when ARate is
+/// empty. Text that is not a number as a whole is quoted in the answer, which no probe reports.
+String ExpectedRateText(const String& AEncoder, std::string_view ARate) {
+  double Rate = SourceFrameRate;
+  if (!ARate.empty() && !TryStrToFloat(ARate, Rate)) return Format("bad frame rate \"%s\"", ARate);
+  return RateText(WrittenFrameRate(AEncoder, Rate));
+}
+
+/// The four characters of a codec tag, lowest byte first; a byte that is not printable ASCII shows as
+/// a dot.
+String TagText(uint32_t ATag) {
+  String Text;
+  for (int Shift = 0; Shift < 32; Shift += 8) {
+    const char Letter = char((ATag >> Shift) & 0xFF);
+    Text += Letter >= ' ' && Letter <= '~' ? Letter : '.';
+  }
+  return Text;
+}
+
+/// The short name of a probed stream's codec. A codec without a descriptor, such as one the demuxer did
+/// not recognise, is told by the tag the container gives it.
+String CodecText(const AVCodecParameters& AParams) {
+  const AVCodecDescriptor* Descriptor = LibAVCodec.avcodec_descriptor_get(AParams.codec_id);
+  if (Descriptor) return Descriptor->name;
+  return Format("unknown codec (tag \"%s\" 0x%.8x)", TagText(AParams.codec_tag), AParams.codec_tag);
+}
 
 }  // namespace
 
@@ -176,16 +217,15 @@
     return AValue.empty() ? String(ADefault) : String(AValue);
   };
   TProbedOutput Expected;
-  Expected.Container = MuxingOf(Extension).Demuxer;
+  Expected.Container = ContainerText(Extension);
   if (!Encoders.Video.empty()) {
     Expected.VideoCodec = CodecOf(Encoders.Video);
     // Precedence runs as follows: the caller's size, then the target's, then the format's, then
     // the 320*240 source size.
     Expected.FrameSize = !AFrameSize.empty() ? AFrameSize : Target ? String(Target->FrameSize) : Own(Params.FrameSize, SourceFrameSize);
-    // std::stod throws on text that does not start with a number, so a format's frame rate must be
-    // numeric, such as "29.97".
-    const double Rate = Params.FrameRate.empty() ? SourceFrameRate : std::stod(String(Params.FrameRate));
-    Expected.FrameRate = RateText(WrittenFrameRate(Encoders.Video, Rate));
+    // A format's frame rate must be numeric, such as "29.97"; any other text ends up quoted in the
+    // field and fails the comparison there, with the other fields still filled.
+    Expected.FrameRate = ExpectedRateText(Encoders.Video, Params.FrameRate);
   }
   Expected.AudioCodec = CodecOf(Encoders.Audio);
   Expected.SampleRate = Target ? String(Target->SampleRate) : Own(Params.AudioSampleRate, SourceSampleRate);
@@ -201,14 +241,13 @@
   if (!Probe.LoadFile(AFileName)) {
     // The reason travels in the container field, and every other field stays empty. The mismatch
     // then prints the probe's message through operator<<.
-    Probed.Container = "unreadable: " + Probe.LastErrMsg();
+    Probed.Container = UnreadablePrefix + Probe.LastErrMsg();
     return Probed;
   }
-  // Uses the libavcodec descriptor's short name, the same naming CodecOf maps encoders to. This
-  // local lambda hides the file-level CodecOf inside this function.
-  const auto CodecOf = [&](int AStream) {
-    return String(LibAVCodec.avcodec_descriptor_get(Probe.FileHandle()->streams[AStream]->codecpar->codec_id)->name);
-  };
+  // Uses the libavcodec descriptor's short name, the same naming CodecOf maps encoders to, or the
+  // stream's tag where there is no descriptor. This local lambda hides the file-level CodecOf inside
+  // this function.
+  const auto CodecOf = [&](int AStream) { return CodecText(*Probe.FileHandle()->streams[AStream]->codecpar); };
   Probed.Container = Probe.FormatName();
   if (Probe.VideoStreamCount() > 0) {
     const TVideoStreamInfo Video = Probe.FirstVideoStreamInfo();
@@ -228,9 +267,15 @@
 }
 
 std::ostream& operator<<(std::ostream& Out, const TProbedOutput& Output) {
-  Out << Output.Container << " | ";
+  Out << Output.Container;
+  // An unreadable output holds nothing but its reason, so the line ends with it.
+  if (Output.Container.starts_with(UnreadablePrefix)) return Out;
+  Out << " | ";
   // Audio-only outputs skip the video part, so a line reads like "avi | mpeg4 320*240 @25.00 | mp3
   // 44100 Hz x2" or "wav | pcm_s16le 44100 Hz x2".
   if (!Output.VideoCodec.empty()) Out << Output.VideoCodec << " " << Output.FrameSize << " @" << Output.FrameRate << " | ";
+  // Only a probe that found no audio stream leaves the sample rate empty. The expected side always
+  // sets it, even where it knows no audio codec, so the codec would be the wrong field to ask.
+  if (Output.SampleRate.empty()) return Out << "no audio";
   return Out << Output.AudioCodec << " " << Output.SampleRate << " Hz x" << Output.Channels;
 }
